The code that builds the `player` section of the console dump is one long function. It mixes fields from the player, its character, the equipped weapon and the movement component. Three of those parts may be missing, yet the null checks for them sit among unrelated fields, so it is hard to tell which fields fall back when a part is absent. Reorganise it so that the fields of each optional part are built together and the section is easy to extend. The dump's keys, values and fallbacks must stay as they are, including a null section when there is no player.

`Describe` starts by fetching three pointers that may be null: `character`, `weapon` and `movement`. It then fills a `magazines` array from the weapon and returns a single large initializer list. Inside that list, `rounds` depends on `weapon`, `reserve` through `pitch` depend mostly on `character`, and `velocity` and `grounded` depend on `movement`. The fields `yaw` and `position`, which come from the player's transform, sit between the last two groups. A reader who wants to know what happens without a movement component has to scan the whole list for the right guard.

The need is therefore structural, because the values themselves are right. Each field picks the correct pointer today, but anyone adding a field must first work out which of three locals it belongs to, and then which null check goes with it. A new weapon field guarded by `character` instead of `weapon` would compile and would then dereference null when the player has empty hands, since `Equipped()` returns null in that case. Smaller functions that each receive one pointer make that mistake much harder to write.

I split the list by source. `DescribeWeapon` takes the weapon pointer and returns `rounds` and `magazines`, and the existing loop stays as its body. `DescribeCharacter` takes the character, builds its six own fields and merges in the weapon's, because the weapon is reached only through the character. `DescribeMovement` returns `velocity` and `grounded`. `Describe` keeps the fields that need none of these pointers, so it no longer fetches any of them.

Something has to join the pieces, and the dump section's lambda already looks up the player and chooses between `Describe` and `json(nullptr)`. I move that choice into a named function, `DescribeUser`, which returns `json(nullptr)` when `User()` gives null, and otherwise starts from `Describe` and calls `update` with the character's and the movement's fields. The registration can then pass the function itself. The `hudLayout` lambda does nothing except call `DescribeHudLayout`, so I pass that function directly too, and both sections are registered in the same way. `AddDumpSection` takes a `std::function` returning `nlohmann::json`, so a plain function with no parameters fits.

I considered an early return in each function, with a complete list of fallback values for a null pointer. For the character this would mean writing its six keys twice, and the two lists could drift apart when someone adds a field to only one of them. The current comment promises that the dump keeps the same keys either way, and one list with a guard per value keeps that promise by construction. I therefore leave the conditional expressions as they are and only gather them by pointer.

Another option is a small template that takes a pointer, a member and a fallback value. It would hide the repeated `character &&`, but every field would then need a pointer to member and a separate default, which reads worse than the expression it replaces. Nesting the fields under keys such as `weapon` or `movement` would also look tidy, but it would change the shape of the dump and could break scripts that read `rounds` or `grounded` at the top level. Merging with `update` keeps the section flat.

Take a player whose character holds a weapon with `ammunitionCurrent` 12 and two magazines of capacity 30, the first used and the second active. The present lines give `rounds` 12 and two `magazines` entries, with `used` true and `active` false in the first and the reverse in the second. The new lines run the same loop and the same conditional on the same weapon, so they give the same entries, which then reach the section through two merges.

Now take a player with no character and no movement component. Today `rounds` and `reserve` are 0, `magazines` is an empty array, the four flags from `aiming` to `running` are false, `pitch` is 0, `velocity` is three zeros and `grounded` is false. Afterwards `DescribeCharacter` receives null, passes null on to `DescribeWeapon` and produces the same eight values, while `DescribeMovement` produces the other two.

Two properties of `update` matter here. It overwrites a key that already exists, so the groups must not share names, and they do not. It also appends at the end in a container that keeps insertion order, but `nlohmann::json` sorts object keys by default, so the printed order does not depend on how the object is assembled.

A test should pin down the key set of the `player` section and compare it between a player with a weapon and one with empty hands, since a forgotten merge would show up as missing keys. It should also check the fallback values for an absent movement component, and that the section is null when no match is being played. The comment about missing parts has to move above the three functions it now describes, because `Describe` no longer handles any of those cases.

@@ -32,18 +32,38 @@
     return {v.x, v.y, v.z};
 }
 
-json Describe(const Player& player) {
-    // The character, its weapon and the movement component may each be missing. Their fields then
-    // fall back to 0, false or an empty list, so the dump keeps the same keys either way.
-    const Character* character = player.CharacterCore;
-    const Character::Weapon* weapon = character ? character->Equipped() : nullptr;
-    const auto* movement = player.GetComponent<Movement>();
+// The character, its weapon and the movement component may each be missing. The three functions
+// below take null for a missing one, and its fields then fall back to 0, false or an empty list,
+// so the dump keeps the same keys either way.
+json DescribeWeapon(const Character::Weapon* weapon) {
     json magazines = json::array();
     if (weapon)
         for (std::size_t i = 0; i < weapon->magazines.size(); ++i)
             magazines.push_back({{"capacity", weapon->magazines[i].capacity},
                                  {"used", weapon->magazines[i].used},
                                  {"active", static_cast<int>(i) == weapon->magazineIndex}});
+    return {{"rounds", weapon ? weapon->ammunitionCurrent : 0}, {"magazines", magazines}};
+}
+
+// The character's own fields together with those of the weapon it holds.
+json DescribeCharacter(const Character* character) {
+    json out = {{"reserve", character ? character->ReserveRounds() : 0},
+                {"aiming", character && character->IsAiming()},
+                {"holdingAim", character && character->HoldingButtonAim},
+                {"reloading", character && character->IsReloading()},
+                {"running", character && character->IsRunning()},
+                {"pitch", character ? character->Pitch() : 0.f}};
+    out.update(DescribeWeapon(character ? character->Equipped() : nullptr));
+    return out;
+}
+
+json DescribeMovement(const Movement* movement) {
+    return {{"velocity", Vector(movement ? movement->GetVelocity() : engine::Vec3(0.f))},
+            {"grounded", movement && movement->IsGrounded()}};
+}
+
+// The fields that need neither the character nor the movement component.
+json Describe(const Player& player) {
     return {{"side", NameOf(player.PlayerType())},
             {"health", player.Health()},
             {"invulnerable", !player.CanGetDamage()},
@@ -54,20 +74,21 @@
             {"view", player.ThirdPersonView() ? "third" : "first"},
             {"weaponId", player.WeaponId()},
             {"skin", player.WornSkin()},
-            {"rounds", weapon ? weapon->ammunitionCurrent : 0},
-            {"reserve", character ? character->ReserveRounds() : 0},
-            {"magazines", magazines},
-            {"aiming", character && character->IsAiming()},
-            {"holdingAim", character && character->HoldingButtonAim},
-            {"reloading", character && character->IsReloading()},
-            {"running", character && character->IsRunning()},
-            {"pitch", character ? character->Pitch() : 0.f},
             {"yaw", player.GetTransform().EulerAngles().y},
             {"position", Vector(player.GetTransform().Position())},
-            {"velocity", Vector(movement ? movement->GetVelocity() : engine::Vec3(0.f))},
-            {"grounded", movement && movement->IsGrounded()},
             {"score", player.PlayerInfo() ? player.PlayerInfo()->Score : 0},
             {"coins", player.UserData.Coins}};
+}
+
+// The whole `player` section, flat: null when there is no player to describe.
+json DescribeUser() {
+    const Player* player = User();
+    if (!player) return json(nullptr);
+    // The parts share no key, so no merge overwrites a field of another part.
+    json out = Describe(*player);
+    out.update(DescribeCharacter(player->CharacterCore));
+    out.update(DescribeMovement(player->GetComponent<Movement>()));
+    return out;
 }
 
 // The controls' arrangement: as stored, and in the editor while it is open.
@@ -98,9 +119,6 @@
                           player->PickUpLoot(*type);
                           return true;
                       }});
-    console.AddDumpSection("player", []() -> json {
-        const Player* player = User();
-        return player ? Describe(*player) : json(nullptr);
-    });
-    console.AddDumpSection("hudLayout", [] { return DescribeHudLayout(); });
+    console.AddDumpSection("player", DescribeUser);
+    console.AddDumpSection("hudLayout", DescribeHudLayout);
 }
